corvane-cli takes its options and actions from the command line alone, so a bench that always needs the same ports, line settings and sends must repeat a long, shell-quoted command each time. Add `--options-file FILE`, which reads further options and actions from a UTF-8 file, one a line, as `--baud 9600` or `--baud=9600`. The value is the rest of the line without quoting; blank lines and `#` lines are skipped. The options count as if they stood in that place on the command line. A mistake in the file must name the file and line, an unreadable file is a usage error, and the help text must explain the format.

Today `parseCliArguments` copies the arguments it is given, rewrites `--list-ports=FORM`, and hands the copy to `parseGiven`. Nothing on that path reads options from anywhere else. An unchanging setup therefore has to live in a shell wrapper, where every text to be sent must also survive the shell's quoting rules.

The feature is best placed before `parseGiven`. If the lines of the file are put where `--options-file` stood, the parser, the ordered walk and the checks that span options all work on one flat list. "No action given" then counts an action from the file, and the `--log` check counts ports from it. No second set of rules is needed for merging two sources.

The alternative is to give the new table row an `apply` that reads the file and stores its options directly. That fails on order and on checking. `nextInOrder` draws values from the parser, which has only seen the command line, so options from the file would need their own route to `apply`. `--list-ports=FORM` is also rewritten before `parseGiven` starts, so the file would need that handling twice. Expanding first avoids both, and the row keeps an empty `apply` like the help and version rows.

Expansion has to know which arguments are values. In `--send --options-file`, the second word is the text to send, and the parser reads it that way. The expansion must therefore pass over the value of any option that takes one separately. `nextInOrder` already works out the option name and whether a value is joined with an equals sign, so I move that part into `longOption` and let both walks use it. The single-dash case stays in `nextInOrder`, guarded so that it still does not apply to arguments starting with two dashes.

Each line of the file becomes exactly one argument, with its value joined by an equals sign. This matters for safety as well as tidiness. If a line holding only `--baud` were passed on bare, the parser would take the next argument as its value, and that argument might be an action. So an option that wants a value and has none on its line is refused while the file is read. `--send=` remains the way to give an empty value on purpose.

The value is the rest of the line as it stands. Blanks and tabs between the name and the value are dropped, but trailing blanks are kept, because they may belong to a text for `--send`. Quotes are ordinary characters. A carriage return at the end of a line is removed, so files with CR LF line ends work. After an equals sign even leading blanks belong to the value, which gives a way to send a text that starts with one.

Errors need a location. A message about a bad value is enough when the user has just typed the command, but not when the value sits in a file of thirty lines. I keep a list of origins beside the arguments, one entry for each, empty for those from the command line. `parseGiven` reads the origin before `nextInOrder` moves `i` and puts it in front of whatever `apply` returns. Arguments given directly have an empty origin, so the text of their errors does not change.

As an example, take `bench.opt` with the lines `--baud 9600` and `--send A B`, and the command `--options-file bench.opt --break`. The present code reports `unknown argument "--options-file"`, because the parser does not know the name. With the change the parser receives `--baud=9600`, `--send=A B` and `--break`. The walk stores the rate, then appends the send of `A B`, then the break, in that order.

For an error, suppose line 2 of the same file is `--list-ports long`. The line becomes `--list-ports=long`, and the existing form check refuses it with `bench.opt, line 2: --list-ports wants table or plain, not "long"`. Typed on the command line as `--list-ports=long`, it gives the same text as today, without the prefix. If line 2 were just `--baud`, the message would be `bench.opt, line 2: --baud wants a value`.

Several other lines are refused by name. An unknown option, or a word without its two dashes, gives the familiar "unknown argument" text with the whole line quoted. A value after an option that takes none is refused too, except for `--list-ports`, whose form is optional. An `--options-file` inside a file is also refused. Allowing it would require a guard against files that include each other, and several `--options-file` options on the command line already cover combining files.

Reading must not half succeed. `readAll` returns whatever arrived before a failure, so I check `file.error()` afterwards, which also covers a failed open. Bytes that are not UTF-8 are refused with the line number, since decoding them loosely would put a replacement character into a file name or a port. A command-line file name that is itself not UTF-8 reaches the program as a stand-in, and `QFile` probably cannot open that. Such a name would then end in the "cannot read" message, and whether it deserves better still has to be checked.

The file is read before the parser checks anything, so a missing options file is reported even when `--help` comes earlier. That matches how an unknown option after `--help` behaves now, because the parser checks the whole command line before the walk sees the help request. When `--options-file` is the last argument and has no value, I leave it in place so that the parser reports the missing value itself. The empty `apply` of that row is therefore never called.

The help needs more than the new row. Its exit status paragraph gives status 1 for a named file that could not be read to its end, whereas `main` gets a failed options file as `parsed.error`, like any other usage error. The text for status 2 should say so. A short paragraph on the file format belongs there too, because neither the rule about quotes nor the handling of `#` can be guessed from a one-line description.

Tests should use a temporary file and pin the order of actions when the file stands between two actions on the command line. They should also check that a later command-line option overrides the file and that `--send --options-file` still sends that text. For errors, they should cover a missing value, an unknown name, a nested file, invalid UTF-8 and a bad `--list-ports` form, each with its line number, counting skipped lines. The existing cases without the new option should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into CliOptions, a help or version request, or a usage error, and
  * writes the usage text. One table of OptionSpec rows is built once and feeds both
  * QCommandLineParser and the help listing; each row's apply checks a value and stores it.
- * parseCliArguments first rewrites --list-ports=FORM, which the parser cannot take. parseGiven
+ * parseCliArguments first puts the lines of each options file in the place of its --options-file
+ * and rewrites --list-ports=FORM, which the parser cannot take. parseGiven
  * then lets the parser check the whole command line and walks the arguments again so that actions
  * keep the order given. Checks that span options, such as a missing action or --log on several
  * ports, run after that walk.
@@ -13,6 +14,7 @@
 #include "terminal/CommandEncoding.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 
 #include <functional>
@@ -29,8 +31,8 @@
 struct OptionSpec
 {
     // Actions run in the order given; setup options set up the run; help and version end
-    // the reading at once.
-    enum class Role { Setup, Action, Help, Version };
+    // the reading at once; an options file gives way to the options it holds.
+    enum class Role { Setup, Action, Help, Version, OptionsFile };
     // Help and Version end the reading at once in parseGiven, and cliUsage lists Action rows under
     // their own heading.
     Role role;
@@ -40,7 +42,8 @@
     QString valueName;
     QString description;
     // Empty for the help and version rows; parseGiven returns on those roles before any apply
-    // would be called.
+    // would be called. Empty for the options file as well, which expandOptionsFiles has replaced
+    // by then.
     Apply apply;
 };
 
@@ -287,6 +290,8 @@
               }),
         setup("root", "DIR", QStringLiteral("look for devices in DIR/dev and DIR/sys (/)"),
               folder("root", &CliOptions::root)),
+        row(Role::OptionsFile, "options-file", "FILE",
+            QStringLiteral("take further options and actions from FILE, one a line"), {}),
         row(Role::Action, "send", "TEXT",
             QStringLiteral("Send Command with TEXT as the command line"), applySend),
         row(Role::Action, "get-response", "", QStringLiteral("Get Response"),
@@ -325,6 +330,146 @@
     return QCommandLineOption(names, spec.description, spec.valueName);
 }
 
+// The option that "--NAME" or "--NAME=VALUE" names; null for any other argument and for a name
+// the table does not hold. joinedValue tells whether the argument has an equals sign.
+const OptionSpec *longOption(const QString &argument, bool &joinedValue)
+{
+    joinedValue = false;
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    // For "--baud=9600", equals is 6 and mid(2, 4) gives "baud"; for "--baud", mid(2, -1) gives
+    // "baud" as well.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    joinedValue = equals >= 0;
+    return findOption(argument.mid(2, joinedValue ? equals - 2 : -1));
+}
+
+// The arguments once every options file is replaced by its lines.
+struct ExpandedArguments
+{
+    QStringList arguments;
+    // One for each argument: "FILE, line N: " when it came from a file, else empty.
+    QStringList origins;
+    // Set when a file cannot be read or one of its lines is refused.
+    QString error;
+
+    void append(const QString &argument, const QString &origin = QString())
+    {
+        arguments.append(argument);
+        origins.append(origin);
+    }
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the first character at or after from stands that is no blank; the size for none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Turns one line of an options file into one argument: "--baud 9600" gives "--baud=9600". The
+// value is always joined, so that the parser cannot take the next argument for it. An error
+// text when the line is refused.
+QString readOptionLine(const QString &line, QString &argument)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != QLatin1Char('='))
+        ++end;
+    const QString name = line.left(end);
+    bool unused = false;
+    const OptionSpec *spec = longOption(name, unused);
+    if (!spec)
+        return QStringLiteral("unknown argument \"%1\"").arg(line);
+    // Files that name each other would never come to an end.
+    if (spec->role == OptionSpec::Role::OptionsFile)
+        return QStringLiteral("%1 cannot stand in an options file").arg(name);
+
+    // Blanks after the name only set the value apart; after an equals sign they belong to it.
+    const bool joined = end < line.size() && line.at(end) == QLatin1Char('=');
+    const qsizetype start = joined ? end + 1 : skipBlanks(line, end);
+    const bool hasValue = joined || start < line.size();
+    const bool wantsValue = !spec->valueName.isEmpty();
+    if (wantsValue && !hasValue)
+        return QStringLiteral("%1 wants a value").arg(name);
+    // The form of --list-ports may be given or left out; parseCliArguments checks it.
+    if (!wantsValue && hasValue && spec->name != QLatin1String("list-ports"))
+        return QStringLiteral("%1 takes no value").arg(name);
+    argument = name;
+    if (hasValue)
+        argument += QLatin1Char('=') + line.mid(start);
+    return {};
+}
+
+// Appends the options of a file in the order of its lines; an error text when it fails.
+QString appendOptionsFile(const QString &fileName, ExpandedArguments &expanded)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("--options-file wants a file");
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll also returns what came before a failure, so only error() tells a whole file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file cannot read \"%1\": %2")
+            .arg(fileName, file.errorString());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString origin =
+            QStringLiteral("%1, line %2: ").arg(fileName, QString::number(i + 1));
+        QByteArray raw = lines.at(i);
+        // Lines may end with CR LF.
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (!raw.isValidUtf8())
+            return origin + QStringLiteral("not UTF-8 text");
+        // Blanks at the end stay: they may belong to the text of a --send.
+        QString line = QString::fromUtf8(raw);
+        line.remove(0, skipBlanks(line, 0));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        const QString error = readOptionLine(line, argument);
+        if (!error.isEmpty())
+            return origin + error;
+        expanded.append(argument, origin);
+    }
+    return {};
+}
+
+// Puts the lines of each options file where its --options-file stands. A value in an argument
+// of its own is passed over, so --send "--options-file" sends that text.
+ExpandedArguments expandOptionsFiles(const QStringList &arguments)
+{
+    ExpandedArguments expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        bool joinedValue = false;
+        const OptionSpec *spec = longOption(argument, joinedValue);
+        const bool valueFollows = spec && !spec->valueName.isEmpty() && !joinedValue
+            && i + 1 < arguments.size();
+        // An --options-file at the very end without its value is left for the parser to report.
+        if (!spec || spec->role != OptionSpec::Role::OptionsFile
+            || !(joinedValue || valueFollows)) {
+            expanded.append(argument);
+            if (valueFollows)
+                expanded.append(arguments.at(++i));
+            continue;
+        }
+        const QString fileName = joinedValue
+            ? argument.mid(argument.indexOf(QLatin1Char('=')) + 1)
+            : arguments.at(++i);
+        expanded.error = appendOptionsFile(fileName, expanded);
+        if (!expanded.error.isEmpty())
+            return expanded;
+    }
+    return expanded;
+}
+
 struct GivenOption
 {
     const OptionSpec *spec;
@@ -340,15 +485,10 @@
 {
     // i moves past the option here, and past a separate value further down.
     const QString &argument = arguments.at(i++);
-    const OptionSpec *spec = nullptr;
     bool joinedValue = false;
-    // For "--baud=9600", equals is 6 and mid(2, 4) gives "baud"; for "--baud", mid(2, -1) gives
-    // "baud" as well.
-    if (argument.startsWith(QLatin1String("--"))) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        joinedValue = equals >= 0;
-        spec = findOption(argument.mid(2, joinedValue ? equals - 2 : -1));
-    } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+    const OptionSpec *spec = longOption(argument, joinedValue);
+    if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+        && !argument.startsWith(QLatin1String("--"))) {
         // The parser accepted it, so its letters are short options, and -h is the only one.
         spec = findOption(QStringLiteral("help"));
     }
@@ -372,8 +512,9 @@
 
 namespace {
 
-CliParse parseGiven(const QStringList &arguments, const QString &listForm)
-{
+CliParse parseGiven(const ExpandedArguments &expanded, const QString &listForm)
+{
+    const QStringList &arguments = expanded.arguments;
     CliParse result;
     QCommandLineParser parser;
     for (const OptionSpec &spec : optionTable())
@@ -403,6 +544,7 @@
     // i is advanced inside nextInOrder, by one or two arguments, not by this loop.
     for (qsizetype i = 0; i < arguments.size();) {
         const QString &argument = arguments.at(i);
+        const QString &origin = expanded.origins.at(i);
         const std::optional<GivenOption> given = nextInOrder(arguments, i, parser, used);
         if (!given) {
             // argument was taken before nextInOrder moved i, so the message names the argument
@@ -422,9 +564,12 @@
         }
         // The first failing check ends the parse, and result.options stays empty, so nothing read
         // before it is used.
-        result.error = given->spec->apply(options, given->value);
-        if (!result.error.isEmpty())
+        const QString error = given->spec->apply(options, given->value);
+        if (!error.isEmpty()) {
+            // Names the file and line of an option that came from an options file.
+            result.error = origin + error;
             return result;
+        }
     }
     // Every --list-ports=FORM was turned into --list-ports, so the listing must be on here and
     // listForm gives its form.
@@ -451,24 +596,29 @@
 CliParse parseCliArguments(const QStringList &arguments)
 {
     CliParse result;
+    ExpandedArguments expanded = expandOptionsFiles(arguments);
+    if (!expanded.error.isEmpty()) {
+        result.error = expanded.error;
+        return result;
+    }
     // The parser knows no option whose value may be left out: --list-ports=FORM is read
     // here, and the parser sees --list-ports.
     QString listForm;
-    QStringList given = arguments;
-    for (QString &argument : given) {
+    for (qsizetype i = 0; i < expanded.arguments.size(); ++i) {
+        QString &argument = expanded.arguments[i];
         if (argument.startsWith(QLatin1String("--list-ports="))) {
             // 13 is the length of "--list-ports=", so "--list-ports=plain" gives "plain".
             listForm = argument.mid(13);
             if (!PortListing::formNamed(listForm)) {
-                result.error =
-                    QStringLiteral("--list-ports wants table or plain, not \"%1\"").arg(listForm);
+                result.error = expanded.origins.at(i)
+                    + QStringLiteral("--list-ports wants table or plain, not \"%1\"").arg(listForm);
                 return result;
             }
             // Each such argument is rewritten, and listForm keeps the form of the last one.
             argument = QStringLiteral("--list-ports");
         }
     }
-    return parseGiven(given, listForm);
+    return parseGiven(expanded, listForm);
 }
 
 QString cliUsage()
@@ -504,11 +654,17 @@
         "end (whether or not the printer answered), 1 when an output was given up, a named\n"
         "file could not be read to its end, the transcript or log could not be written (a\n"
         "reader of standard output that went away ends the job quietly), or an answer did\n"
-        "not fall silent within --read-limit, 2 for a usage error, 3 when the port could not\n"
+        "not fall silent within --read-limit, 2 for a usage error (an options file that could\n"
+        "not be read counts as one), 3 when the port could not\n"
         "be opened or was lost, 4 when --max-time ran out, 128 plus the signal's number\n"
         "after SIGINT, SIGTERM, SIGHUP or SIGQUIT; with several ports, the first of 128 plus\n"
         "a signal, 3, 4, 1 that some port gave. A job blocked on a file or device that does\n"
         "not give way ends 1.5 s after the signal or --max-time.\n"
+        "\n"
+        "An options file holds one option or action a line, as --baud 9600 or --baud=9600.\n"
+        "The value is the rest of the line as it stands, quotes included; blank lines and\n"
+        "lines that start with # are skipped. The lines count as if they stood on the command\n"
+        "line in the place of --options-file, and actions run in that order.\n"
         "\n"
         "With more than one port, --ports-file or --transcript-dir, the actions run on every\n"
         "port at once (at most --jobs of them), each port's transcript goes to DIR/PORT.txt\n"
